The save check and the parser each keep their own copy of the same number limits: the DCC and extended DCC addresses, the Kora flex address, the extended module address, the baud rate entry and the event actions with their plus-one storage. Only a comment says that the copies agree. If one copy changes alone, a save can succeed and produce a file that no longer loads correctly. Please state each of these limits once and have both directions use it. The accepted values, message texts, order of checks and file format must stay exactly as they are.

NumberRefusal exists for one promise: a number that the file cannot carry is refused at save time, because a file that cannot be read back is worse than no file. That promise holds only while the bounds checked at save equal the bounds applied at load. At present the bounds are literals on both sides. The save check compares g.DccAddress with 0 and 510, and ReadDcc separately passes 0 and 510 to in_.Rounded.

The same duplication exists for the extended DCC address with 2046 and for the two byte-sized addresses. The save check writes 255 for those two, while ReadXad uses in_.Byte, which means 0..255. A comment in NumberRefusal says that its bounds are the parser's ranges, but nothing in the code enforces it. I see no mismatch today, so this is not a repair of wrong output. It removes the way in which wrong output would arise.

The event actions are the most fragile case, because the two sides do not even show the same numbers. The save check allows -1..11, WriteEventLines adds 1 to each action, ReadEvents accepts 0..12, and then it subtracts 1 again. That is one fact spread over four places. Someone who adds an action numbered 12 has to widen the save check to 12 and the load range to 13, and a forgotten second step gives a file that saves and then fails to load.

The baud rate fails in a quieter way. The save check allows BaudIndex 0..7, and ReadSpc compares the text with entries 0 to 7 of kBaudTexts. If the array gained a ninth entry and only the save check were widened, the new baud text would be written, but ReadSpc would not recognise it. As its comment says, a text that matches nothing leaves BaudIndex as it was, so the load would report no problem for it and simply keep another rate.

My solution is a small NumberField struct with a name, a minimum and a maximum, and one constant per field. NumberRefusal tests values against these constants, and the parser passes the same constants to its FieldReader. The maxima for the two decoder addresses come from kMaxDccAddress and kMaxXDccAddress, which general_settings.h already declares as 510 and 2046. The last baud entry comes from std::size(kBaudTexts), so it follows the array.

One alternative is to use only those two existing header constants and leave the rest alone. That would cover two of the six fields and miss the actions, where the offset makes a slip most likely. Another is to parse the formatted bytes again before accepting a save. That would catch an out-of-range number, but the complaint would then be in terms of a line and a tag instead of a setting, and every save would pay for a parse. It would also need a comparison to notice the baud case, since that case raises no problem.

For the general settings I replace the separate conditions with a short array of entries, each holding the field, its value and whether the value is written. The third member is there for the Kora flex address, which is written only when KRaddr is set and must be checked only then. The array keeps the present order: DCC address, extended DCC address, Kora flex address, extended module address, baud rate entry. The order matters, because the function returns the first refusal it finds, and the events still come after all of these.

The message texts need care. A refusal says "the DCC address", while the parser calls the same field "DCC address", so the stored name has no article and NumberRefusal puts "the " in front. The extended DCC address and the extended module address follow the same pattern. The first XAD number is different: a refusal speaks of the Kora flex address, but the parser calls it the "addressing value", since the flag after it decides what it means. I therefore keep that text in ReadXad and take only the limits from the shared constant.

Sharing that range in ReadXad has one side condition. Without Kora addressing, the first number carries VLNative, and ReadXad divides it by 64 to recover the setting, so the range must also contain 64. With 0..255 it does. I want a comment beside the read that says so, because someone who narrows the Kora range later would otherwise not expect to affect native mode.

For the actions, the constant holds the model's range, -1..11, and a separate offset of 1 describes the storage. The writer adds the offset, and the reader adds it to both limits and subtracts it from the value. An action of -1 is written as 0 and reads back as -1, and an action of 11 is written as 12 and reads back as 11, just as they do now. The refusal for an action names the event, the pin and the input, so that subject is still composed inside the loop and not taken from the field's name.

Take a DccAddress of 511 as an example. The present code returns "the DCC address is 511, outside 0..510". With the shared constant, the value fails the same comparison and the same sentence is composed from the field's name and limits, so the text is identical. A value of 510 passes both ways, and ReadDcc accepts it with the same upper limit. With KRaddr off, a KoraFlexAddress of 300 is ignored before and after; with KRaddr on, it gives "the Kora flex address is 300, outside 0..255" in both cases.

The difference shows when a limit moves. Suppose the event action maximum becomes 12. Today, changing only the save check lets action 12 through, WriteEventLines stores 13, and ReadEvents rejects 13 because its range ends at 12. With one constant, that single change makes the reader accept 0..13, and the value 13 comes back as action 12.

In the parser, two small private members read a field by its constant, one through Integer and one through Rounded. The distinction has to stay, because the two DCC addresses may have a fraction in the file and are rounded, whereas the module address must be a whole number. The version gate on the extended DCC address is not touched. The constants live in the anonymous namespace, so no declaration in a header changes, and the callers that save and load files, such as the command line and the board buttons, get what they get now.

Tests should fix the edges of each field from both directions. Saving at the limits, for example 510, 2046, 255 and actions -1 and 11, should succeed and load back to equal values, and one step beyond should be refused with the full sentence compared. A test for each of the eight baud entries should save and load the index into a configuration that starts with a different index, since a text that is not recognised would otherwise go unnoticed. One case with KRaddr off and an oversized flex address should still save, because the array now expresses that exemption as a plain member that is easy to set wrongly.

@@ -20,44 +20,66 @@
 namespace vela {
 namespace {
 
-// Numbers the model holds wider than the file's fields; the editors keep them in range, so a
-// value outside only comes from a bug elsewhere, and a file that could not be read back is
-// worse than no file.
+// A number that the model holds wider than the file does. Saving refuses a value outside
+// min..max and loading accepts the same range, because both take it from the constants below.
+struct NumberField {
+  const char* name;  // as messages call it; a refusal puts "the " in front
+  int min;
+  int max;
+
+  bool Holds(int value) const { return value >= min && value <= max; }
+};
+
+constexpr NumberField kDccAddressField{"DCC address", 0, kMaxDccAddress};
+constexpr NumberField kXDccAddressField{"extended DCC address", 0, kMaxXDccAddress};
+constexpr NumberField kKoraFlexField{"Kora flex address", 0, 255};
+constexpr NumberField kGenXAddressField{"extended module address", 0, 255};
+// BaudIndex indexes kBaudTexts when the baud rate is written, so its range is that of the array.
+constexpr NumberField kBaudIndexField{"baud rate entry", 0,
+                                      static_cast<int>(std::size(kBaudTexts)) - 1};
+// The range of an action in the model, where -1 means none. The file holds each action plus
+// kEventActionOffset, so that no stored number is negative.
+constexpr NumberField kEventActionField{"event action", -1, 11};
+constexpr int kEventActionOffset = 1;
+
+// "the DCC address is 511, outside 0..510"
+std::string OutsideText(const std::string& subject, int value, const NumberField& field) {
+  return subject + " is " + std::to_string(value) + ", outside " + std::to_string(field.min) +
+         ".." + std::to_string(field.max);
+}
+
+// The first number that its field in the file cannot hold, as a reason; empty when all fit. The
+// editors keep the numbers in range, so a value outside only comes from a bug elsewhere, and a
+// file that could not be read back is worse than no file.
 std::string NumberRefusal(const BoardConfig& config) {
   const GeneralSettings& g = config.General;
-  auto outside = [](std::string field, int value, int min, int max) {
-    return field + " is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." +
-           std::to_string(max);
+  struct Entry {
+    const NumberField& field;
+    int value;
+    bool written;
   };
-  // These bounds are the ranges the parser reads the same fields with, so any value that passes
-  // can be read back.
-  if (g.DccAddress < 0 || g.DccAddress > 510) {
-    return outside("the DCC address", g.DccAddress, 0, 510);
-  }
-  if (g.XDccAddress < 0 || g.XDccAddress > 2046) {
-    return outside("the extended DCC address", g.XDccAddress, 0, 2046);
-  }
-  // The Kora flex address is only written when KRaddr is set, so only then is it checked.
-  if (g.KRaddr && (g.KoraFlexAddress < 0 || g.KoraFlexAddress > 255)) {
-    return outside("the Kora flex address", g.KoraFlexAddress, 0, 255);
-  }
-  if (g.GenXAddress < 0 || g.GenXAddress > 255) {
-    return outside("the extended module address", g.GenXAddress, 0, 255);
-  }
-  // BaudIndex also indexes kBaudTexts in WriteGeneralLines; this check keeps it inside the eight
-  // entries there.
-  if (g.BaudIndex < 0 || g.BaudIndex > 7) return outside("the baud rate entry", g.BaudIndex, 0, 7);
+  const Entry entries[] = {
+      {kDccAddressField, g.DccAddress, true},
+      {kXDccAddressField, g.XDccAddress, true},
+      // The Kora flex address is only written when KRaddr is set, so only then is it checked.
+      {kKoraFlexField, g.KoraFlexAddress, g.KRaddr},
+      {kGenXAddressField, g.GenXAddress, true},
+      {kBaudIndexField, g.BaudIndex, true},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.written && !entry.field.Holds(entry.value)) {
+      return OutsideText(std::string("the ") + entry.field.name, entry.value, entry.field);
+    }
+  }
   for (int pin = 0; pin < kPinCount; ++pin) {
     for (int event = 0; event < 2; ++event) {
       for (int input = 0; input < 4; ++input) {
         int action = config.Events.At(pin, event, input);
-        // Actions are stored plus one, so -1..11 here becomes 0..12 in the file, the range
-        // ReadEvents accepts.
-        if (action < -1 || action > 11) {
-          return outside(std::string(event == kEventOn ? "the event-on" : "the event-off") +
-                             " action of " + config.PinName(pin) + ", input " +
-                             std::to_string(input),
-                         action, -1, 11);
+        if (!kEventActionField.Holds(action)) {
+          return OutsideText(std::string(event == kEventOn ? "the event-on" : "the event-off") +
+                                 " action of " + config.PinName(pin) + ", input " +
+                                 std::to_string(input),
+                             action, kEventActionField);
         }
       }
     }
@@ -72,7 +94,9 @@
     w.BeginLine();
     w.Tag(tag);
     w.Number(pin);
-    for (int input = 0; input < 4; ++input) w.Number(config.Events.At(pin, event, input) + 1);
+    for (int input = 0; input < 4; ++input) {
+      w.Number(config.Events.At(pin, event, input) + kEventActionOffset);
+    }
     w.EndLine();
   }
 }
@@ -220,6 +244,14 @@
   DataFileRead Run();
 
  private:
+  // Read one number within the range that NumberRefusal checks the same field with.
+  int WholeNumber(const NumberField& field) {
+    return in_.Integer(field.name, field.min, field.max);
+  }
+  int RoundedNumber(const NumberField& field) {
+    return in_.Rounded(field.name, field.min, field.max);
+  }
+
   void ReadDcc();
   void ReadXad();
   void ReadHwc();
@@ -318,16 +350,17 @@
 
 void DataFileParser::ReadDcc() {
   GeneralSettings& g = config_.General;
-  g.DccAddress = in_.Rounded("DCC address", 0, 510);
+  g.DccAddress = RoundedNumber(kDccAddressField);
   // Version gates: the extended address exists after version 31 and the options byte after 22. An
   // older line simply has fewer numbers, and those fields keep their values.
-  if (version_ > 31) g.XDccAddress = in_.Rounded("extended DCC address", 0, 2046);
+  if (version_ > 31) g.XDccAddress = RoundedNumber(kXDccAddressField);
   if (version_ > 22) ApplyDccOptionsByte(g, in_.Integer("DCC options", 0, 255));
 }
 
 void DataFileParser::ReadXad() {
   GeneralSettings& g = config_.General;
-  int kora = in_.Byte("addressing value");
+  // Without Kora addressing this number is 64 or 0 for VLNative, so the range must hold 64 too.
+  int kora = in_.Integer("addressing value", kKoraFlexField.min, kKoraFlexField.max);
   int flag = in_.Integer("Kora flag", -32768, 32767);
   // Flag 1 selects Kora addressing, and the first number is then the Kora address. Otherwise the
   // first number only carries VLNative, and only in files of version 3100 or later: 64 gives 64/64
@@ -341,7 +374,7 @@
     g.VLNative = version_ >= kCurrentDataFileVersion && RoundHalfEven(kora / 64.0) % 2 == 1;
     g.KoraFlexAddress = 0;
   }
-  g.GenXAddress = in_.Byte("extended module address");
+  g.GenXAddress = WholeNumber(kGenXAddressField);
   for (int k = 0; k < 4; ++k) {
     int mask = in_.Integer("group mask", 0, 255);
     // Mask k bit b sets XGM[4k + b]; for example, mask 1 with value 5 sets XGM[4] and XGM[6].
@@ -367,8 +400,8 @@
   GeneralSettings& g = config_.General;
   g.SerialEnable = in_.Integer("serial port switch", -32768, 32767) == 1;
   std::string baud = in_.Text("baud rate");
-  for (int i = 0; i < 8; ++i) {
-    // A baud text that matches none of the eight leaves BaudIndex as it was.
+  for (int i = kBaudIndexField.min; i <= kBaudIndexField.max; ++i) {
+    // A baud text that matches no entry leaves BaudIndex as it was.
     if (baud == kBaudTexts[i]) g.BaudIndex = i;
   }
   // Only 8 data bits, parity 2 or 3, and 2 stop bits select the non-first entries; any other
@@ -394,10 +427,13 @@
 void DataFileParser::ReadEvents(int event) {
   int pin = in_.Integer("pin number", 0, kPinCount - 1);
   for (int input = 0; input < 4; ++input) {
-    int value = in_.Integer("event action", 0, 12);
+    int value = in_.Integer(kEventActionField.name, kEventActionField.min + kEventActionOffset,
+                            kEventActionField.max + kEventActionOffset);
     // The file holds each action plus one, so 0 becomes -1. Nothing is stored once any item of the
     // line, the pin number included, has failed.
-    if (!in_.failed()) config_.Events.At(pin, event, input) = static_cast<int16_t>(value - 1);
+    if (!in_.failed()) {
+      config_.Events.At(pin, event, input) = static_cast<int16_t>(value - kEventActionOffset);
+    }
   }
 }
 
